When the main window reference test fails, its messages say too little to act on. A skin tool that never starts or runs out of time leaves an empty explanation, an image that cannot be read is reported without its location or the reason, and a window that looks wrong yields only a share of differing pixels, with no hint of where they are. The failure text should say how the tool run ended, which image file could not be read and why, and which part of the window differs. What passes today must still pass.

This test has three quite different ways to fail: the skin tool does not do its work, an image file cannot be read, or the two images differ too much. The present lines detect all three, but they explain them poorly. Whoever reads the log has to run the tool by hand or open two images next to each other before knowing what kind of problem it is.

The tool run is the weakest spot. The condition joins `waitForFinished(60000)` and `exitCode() != 0`, and the only detail in the message is `readAllStandardError()`. If the program at `VELTRANO_SKIN_TOOL_PATH` does not exist, it never writes anything, so the log says "the skin tool failed: " and stops there. A tool that hangs silently for the full 60000 ms gives exactly the same text, and so does a silent exit with code 3. `QProcess` already knows the difference between these cases, but the message drops that knowledge.

There is also a subtle point about crashes. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`. In practice a crash probably still gives a nonzero code on the usual platforms, but the check should not depend on that. I therefore treat anything other than `NormalExit` as a failure in its own right.

I put this into `ToolProblem`, which waits for the process and returns a description, or an empty string when the run went well. If the wait fails or the exit was not normal, it returns the program path with `errorString()`, which Qt fills in for a failed start, a timeout and a crash alike. Otherwise a nonzero code becomes, for example, "exit code 3". I considered calling `waitForStarted()` first to single out a missing program, but a second wait brings its own ordering questions with a very short-lived process, and `errorString()` already carries the answer. The standard error output stays in the message, because it is the best clue when the tool itself complains.

Reading the images has a similar gap. Both the drawn file and the reference go through the `QImage` constructor, which gives a null image for a missing file and for a damaged one without saying which it was. For a missing reference at scale 2 the log names only "main_window_2x.png", and for an unreadable drawn image `ASSERT_FALSE(drawn.isNull())` has no text at all. `QImageReader` reads the same files and keeps an error string, so one small function, `ReadPicture`, can serve both places and report the full path with the reason. It still converts to `Format_RGB32`, so the comparison works on the same pixels as before. The null assertions stay, since they are what stops the test before it touches an empty image.

The comparison needs a location. Take scale 1, where the window is 880 by 540, or 475200 pixels. If a 200 by 60 block whose top left corner is at 340,460 has the wrong colour and everything else matches, 12000 pixels differ and the share is about 0.0253, above the allowed 0.02. Today the log gives that number and the path of the drawn file. With the new lines it also says that the differing pixels lie within 200x60 at 340,460, which points straight at one control.

To get that, the loop that counts the pixels also grows a `QRect` around them, and `Compare` returns the share and the rectangle together. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The rectangle has a limit: scattered differences in text rendering stretch it, perhaps over most of the window. Even then it tells a general shift from a local one. Saving a picture of the differences would show more, but it adds another file whose writing can fail, and the drawn image is already kept for inspection.

The verdict on the images does not move. `kChannelTolerance`, the allowed share, the size assertions and the `EXPECT_LE` comparison are as strict as before, and the share is computed by the same division. `MakeScratchDir` hands out a fresh, empty folder, so an old drawing cannot hide a tool that wrote nothing; `ReadPicture` then names the missing path.

No extra test case seems worthwhile here, because the new text appears only when something is broken, and provoking that would mean a failing tool or a damaged reference. The two existing scales exercise the successful path through all the new functions. The failure texts are best checked once by hand, with a wrong tool path and with a reference that has a block painted over.

@@ -4,8 +4,10 @@
 #include "tests/support/media_check.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +21,26 @@
 constexpr int kChannelTolerance = 48;
 constexpr double kAllowedDifferentShare = 0.02;
 
+// Waits for the started tool; returns how its run went wrong, "" if it did not.
+QString ToolProblem(QProcess& tool) {
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        return tool.program() + ": " + tool.errorString();
+    }
+    return tool.exitCode() == 0 ? QString() : QString("exit code %1").arg(tool.exitCode());
+}
+
+// The picture in a file; a null one, and the reason on the test log, when it
+// cannot be read.
+QImage ReadPicture(const QString& path) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 QImage RenderWindow(double scale, const std::string& outPath) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,11 +49,13 @@
     environment.remove("QT_FONT_DPI");
     tool.setProcessEnvironment(environment);
     tool.start(VELTRANO_SKIN_TOOL_PATH, {"window", QString::fromStdString(outPath)});
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0) {
-        ADD_FAILURE() << "the skin tool failed: " << tool.readAllStandardError().toStdString();
+    const QString problem = ToolProblem(tool);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "the skin tool failed: " << problem.toStdString()
+                      << "; its error output: " << tool.readAllStandardError().toStdString();
         return {};
     }
-    return QImage(QString::fromStdString(outPath)).convertToFormat(QImage::Format_RGB32);
+    return ReadPicture(QString::fromStdString(outPath));
 }
 
 bool Differs(QRgb a, QRgb b) {
@@ -40,14 +64,23 @@
            std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
 }
 
-double DifferentShare(const QImage& drawn, const QImage& reference) {
+struct Difference {
+    double share = 0; // differing pixels among all pixels
+    QRect area;       // the smallest rectangle around the differing pixels
+};
+
+Difference Compare(const QImage& drawn, const QImage& reference) {
     long long different = 0;
+    QRect area;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
-            different += Differs(drawn.pixel(x, y), reference.pixel(x, y)) ? 1 : 0;
+            if (Differs(drawn.pixel(x, y), reference.pixel(x, y))) {
+                ++different;
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return static_cast<double>(different) / (drawn.width() * drawn.height());
+    return {static_cast<double>(different) / (drawn.width() * drawn.height()), area};
 }
 
 class ReferenceImageTest : public ::testing::TestWithParam<int> {};
@@ -58,14 +91,17 @@
     const std::string outPath = MakeScratchDir("ui_reference") + "/" + name;
     const QImage drawn = RenderWindow(scale, outPath);
     const QImage reference =
-        QImage(QString(VELTRANO_REFERENCE_DIR "/") + QString::fromStdString(name))
-            .convertToFormat(QImage::Format_RGB32);
+        ReadPicture(QString(VELTRANO_REFERENCE_DIR "/") + QString::fromStdString(name));
     ASSERT_FALSE(reference.isNull()) << name;
     ASSERT_FALSE(drawn.isNull());
     ASSERT_EQ(drawn.size(), QSize(880, 540) * scale);
     ASSERT_EQ(drawn.size(), reference.size());
-    EXPECT_LE(DifferentShare(drawn, reference), kAllowedDifferentShare)
-        << "drawn: " << outPath << "; after a deliberate change of the artwork run "
+    const Difference difference = Compare(drawn, reference);
+    const QRect& area = difference.area;
+    EXPECT_LE(difference.share, kAllowedDifferentShare)
+        << "drawn: " << outPath << "; the differing pixels lie within " << area.width() << "x"
+        << area.height() << " at " << area.x() << "," << area.y()
+        << "; after a deliberate change of the artwork run "
         << "tools/screenshot.sh --references";
 }
 
